END_CONTROL can drive a joint to the wrong end of its range. The inverse kinematics knows no joint limits, so a joint of a solution may come out a whole turn away from a position the arm can take. Today that joint is simply clamped, which parks it at a limit and misses the commanded pose. The target should use the same angle inside the limits when there is one. Otherwise, the joint should stop at the limit reached from the equivalent angle nearest its measured position. This should hold for solutions found in the cycle and by the edge search.

The joint target is built in two stages. A solution arrives in solution_, either from the solve in the cycle or from the edge search, and the last loop of update() then clamps each joint to kJointLower and kJointUpper. The clamp treats a joint position as a point on a line, but these are angles of revolute joints, so positions that differ by a whole turn put the arm in the same place.

That matters because nothing before the clamp keeps the angles inside the limits. The chain solver documents that it applies no joint limits, and the fixed-size solver runs the same iteration. A solve starts from the measured joints, so a nearby pose normally gives a nearby solution. A distant pose can make the iteration take large steps, however, and it can converge with a joint on another turn. The solve rightly reports success, because the pose error is below the tolerance.

Joint 4 shows the damage. Its limits are -1.29 and 1.29. If a solution puts it at 6.0, the present code clamps it to 1.29. The same angle one turn lower is about -0.283, which lies well inside the range and reaches the commanded pose. So a reachable pose with a valid solution turns into a target that is wrong by more than 1.5 rad on one joint, and update() still returns true.

I therefore want to choose the equivalent angle before the clamp sees it. If the position is already inside the limits, I return it as it is, so an ordinary solution passes through without any arithmetic on it. If it is outside, I compute the smallest equivalent that is not below the lower limit. When that value is also not above the upper limit, it is the one to use. For 6.0 on joint 4, the ceiling of (-1.29 - 6.0) divided by a turn is -1, which gives the -0.283 that I want.

Some angles have no equivalent inside the range. Joint 1 runs from -3.14 to 2.618, which is less than a full turn, so 2.9 is outside and so is its equivalent at about -3.383. The joint must then stop at a limit, and the question is which one. Picking the limit with the smaller excess would choose the lower one here, even for an arm that stands at 2.5, and would send it almost all the way round. I use the equivalent nearest the measured position instead and let the clamp stop it.

With joint 1 measured at 2.5, the 2.9 stays and the clamp gives 2.618, exactly as now. With joint 1 measured at -3.0, the nearest equivalent is -3.383 and the clamp gives -3.14, whereas today the target would be 2.618 at the far end of the range. As the arm moves toward the chosen limit, the same equivalent stays the nearest, so I do not expect the target to alternate between the two ends for an unchanged solution.

An alternative is to treat a solution outside the limits as a failed solve and hand the target to the edge search. That would be wrong for the joint 4 case, where the solution is good and only its turn is off. It would also start failing work on the worker for a pose that is already solved. Restarting the solve from other seeds costs time in a cycle that has 5 ms. Choosing the equivalent takes a few operations per joint and needs no further iteration.

Solutions enter solution_ in two places, and both need this treatment, so I give them one shared function that sizes the array and stores the adjusted joints. In solve() the reference position is the seed, which update() fills with the measured joints. For a result of the edge search I pass the joints measured in the cycle that takes it, because the arm may have moved since that search was posted. The size check that solve() already has moves into the function, so taking a result no longer resizes an array that has the right size.

A measured value that is not finite needs care. solve() already refuses such a seed, but a search result could still be taken in a cycle with a bad reading. Rounding the distance to a NaN would make the solution NaN, and the clamp would pass it on, whereas today the target stays finite. In that case I keep the solver's angle and leave it to the clamp. The branch for an equivalent inside the limits does not use the measured position at all, so it works regardless.

The clamp stays in update(). It is what stops a joint with no equivalent inside the limits, and it absorbs any rounding when an equivalent lands on the lower limit. It also remains harmless for a solution_ carried over from an earlier cycle, since its joints are already inside the limits by then. The signatures and return values do not change. A caller only notices different joint targets where a solution was outside the limits.

A test can reach this through update() with feedback that places joint 4 one turn above a position inside its range, and a command equal to the pose of that position. The solve should converge close to its seed, and the target for joint 4 must then be the position inside the range rather than 1.29. A second case should hold joint 1 slightly above 2.618 with the matching pose and expect 2.618, as now. The existing checks on solutions inside the limits should keep their values, because those positions are stored untouched.

@@ -3,8 +3,10 @@
  * command to the end-effector box and solves it here with the fixed-size Levenberg-Marquardt
  * solver. Once that fails, it switches to the edge search: each cycle's state is posted to the
  * EdgeSearch worker and the newest finished result is adopted, until the worker reports the target
- * itself solved. solution_ carries the last good solution across cycles and is clamped to the
- * joint limits before it is written out.
+ * itself solved. The solvers know no joint limits, so a joint of a solution may come out whole
+ * turns away from where the arm can go: every solution is first brought to the equivalent joint
+ * positions inside the limits, where there are any. solution_ carries the last good solution
+ * across cycles and is clamped to the joint limits before it is written out.
  */
 #include "controller/EndTarget.h"
 
@@ -17,6 +19,36 @@
 namespace t8 {
 
 using namespace config;
+
+namespace {
+
+/// A whole turn in radians: joint positions this far apart put the arm in the same place.
+constexpr double kWholeTurn = 6.283185307179586;
+
+/// The position of joint @p joint to drive to for the solver's @p position: the same angle, moved
+/// by whole turns. A position inside the joint limits is returned as it is; one outside becomes
+/// its equivalent inside them. When there is none, the result is the equivalent nearest to
+/// @p measured, so that clamping it does not send the joint round to the far end of its range.
+double equivalentPosition(int joint, double position, double measured) {
+  const double lower = kJointLower[joint];
+  const double upper = kJointUpper[joint];
+  if (position >= lower && position <= upper) return position;
+  // The smallest equivalent from the lower limit up: if this one is too large, all of them miss.
+  const double lowest = position + kWholeTurn * std::ceil((lower - position) / kWholeTurn);
+  if (lowest <= upper) return lowest;
+  // Without a usable measurement the solver's own turn is as good as any.
+  if (!std::isfinite(measured)) return position;
+  return position + kWholeTurn * std::round((measured - position) / kWholeTurn);
+}
+
+/// Stores the six joint positions @p found in @p solution, each as its equivalentPosition() for
+/// the joint positions @p measured. Allocates only when @p solution does not have its size yet.
+void adoptSolution(const double* found, const double* measured, KDL::JntArray& solution) {
+  if (solution.rows() != static_cast<unsigned>(kArmJoints)) solution.resize(kArmJoints);
+  for (int i = 0; i < kArmJoints; ++i) solution(i) = equivalentPosition(i, found[i], measured[i]);
+}
+
+}  // namespace
 
 EndTarget::EndTarget(KinematicDynamicSolver& solver, const std::string& urdf_path, bool worker_thread)
     : solver_(solver),
@@ -39,14 +71,15 @@
   }
   // The solve writes into scratch_ so that a failure keeps the previous solution_ intact.
   if (!lma_.solve(seed_, target, scratch_)) return false;
-  if (solution_.rows() != static_cast<unsigned>(kArmJoints)) solution_.resize(kArmJoints);
-  solution_ = scratch_;
+  // The seed is where the arm is: it decides for a joint with no equivalent inside its limits.
+  adoptSolution(scratch_.data.data(), seed, solution_);
   return true;
 }
 
 bool EndTarget::update(bool entering, const laws::Feedback& feedback, const Eigen::Isometry3d& measured,
                        const Eigen::Isometry3d& command, std::array<double, kArmJoints>& target) {
   JointVector joints;
+  // The measured joints start the solves and are the reference for a solution's whole turns.
   for (int i = 0; i < kArmJoints; ++i) joints[i] = feedback.joints[i].position;
   double commanded[6];
   solve::Isometry2Xyzrpy(command, commanded);
@@ -73,10 +106,8 @@
     // anyway.
     search_->post(joints, from, end_command, target_failed_here);
     if (const std::optional<EdgeSearch::Result> result = search_->take()) {
-      if (result->found) {
-        solution_.resize(kArmJoints);
-        for (int i = 0; i < kArmJoints; ++i) solution_(i) = result->solution[i];
-      }
+      // The arm may have moved since this search was posted: this cycle's joints are the reference.
+      if (result->found) adoptSolution(result->solution.data(), joints.data(), solution_);
       // With the target solved on the worker, the next cycle solves it here again.
       if (result->target_solved) {
         search_->discard();
@@ -88,6 +119,7 @@
   // Size 0 means no pose was ever solved, neither here nor by the search.
   if (solution_.rows() != static_cast<unsigned>(kArmJoints)) return false;
   for (int i = 0; i < kArmJoints; ++i) {
+    // Only a joint with no equivalent position inside its limits is stopped at one here.
     solution_(i) = std::clamp(solution_(i), kJointLower[i], kJointUpper[i]);
     target[i] = solution_(i);
   }
